Storing a regular file whose checksum tag is no known algorithm, or whose contents were never loaded (`data` null with a nonzero length), starts a record that can never be completed. The writer has already put the leading fields or the length on the stream by then, so anything appended afterwards is misread; in the second case it also passes a null pointer on as contents. Refuse such files before the first byte, with result 1. `skorva_store_node_head` must still accept null `data`, and empty files must still store. Records that can be completed must keep their bytes and results.

The format has no resynchronisation point, so a record that is begun and then given up spoils whatever comes after it. `skorva_store_node` already respects this for one case: a kind above 7 returns 2 before anything is written, and the comment there says that a record without its kind byte would derail every reader. The same reasoning applies to two other states of a regular file, and neither is checked before writing starts.

The first state is a checksum tag that is no algorithm. In `store_filetype_to`, the kind byte goes out, then the eight bytes of `file.len`, and only then is `store_cksum_to` called. The header says that the checksum writer writes nothing for such a tag and gives 1. The caller therefore gets a failure, but the kind byte and the length are already on the stream. Through `skorva_store_node` it is worse, because `store_fields` has put the name, uid, gid, mtime and mode word there as well.

The second state is a nonzero `len` with `data` null. This is not an exotic node: `skorva_load_node_head` hands out exactly that for a regular file with contents, and the header also describes it after a content buffer could not be had. `store_filetype_to` tests only `len == 0` before it calls `put` with `file.data`, so it passes a null pointer and a positive count to the sink. With a FILE behind the sink this is undefined behaviour, most likely a crash for a small length, and the complete head has gone out by then.

Take a regular file with `len` 5 and `cksum.tag` 7, given to `skorva_store_filetype`. Today the stream receives one kind byte and eight length bytes, nine in all, and the result is 1. If the caller appends another record, a reader takes that record's first byte for the checksum tag. With the change the stream receives no bytes and the result is still 1. For a node named `a` with that payload, the present total is 30 bytes: 3 for the name record, 18 for uid, gid, mtime and mode word, and the same 9. That total also becomes zero.

The check has to sit in the entry points, ahead of the first `put`. Placing it inside `store_filetype_to` would be shorter, but `skorva_store_node` calls that function only after `store_fields`, so the fields would still be left behind. Placing it in `store_fields` would cover both node writers at once, but they need different conditions, and `skorva_store_filetype` does not go through it at all.

The conditions differ because of the head writer. `store_node_head_to` leaves the contents to its caller, and the header promises that `data` may be null there. So I want two predicates: `can_store_head`, which asks only about the algorithm, and `can_store_whole`, which builds on it and also requires `data` unless `len` is 0. Both answer true for every kind other than `regular` without touching the `file` member of the union, because another member is the live one there. `store_node_head_to` uses the first predicate, and the two whole-record writers use the second.

For the result I keep 1. An unknown algorithm already produces 1 through the payload writer, and the header defines `skorva_store_node`'s remaining results as those of `skorva_store_filetype`, where 1 belongs to a file payload that did not go out. Returning 2 might look closer to the kind check, but it would change a documented code for no gain. I also rule out writing `skip` in place of the unknown tag, because that would silently store a file without the digest its node claims to have. The writer in `cli/writer.cpp` only compares the head's result with 0, so it sees the same failure as before.

The kind check stays first in all three functions. `skorva_store_filetype` still gives 0 for a kind above 7 and the node writers still give 2, so a bad kind keeps its own answer. For a node that passes, the transfers and their order are untouched, which matters to any test that injects a short write at a chosen transfer.

An empty file is the edge case to protect. With `len` 0, `data` null and tag `skip`, `skorva_store_filetype` writes the kind byte, eight length bytes and one tag byte, ten in all, and gives 0. It does the same afterwards, since `can_store_whole` accepts a zero length before it looks at `data`. A stream that accepts a transfer short can still leave part of a record, because no check made beforehand can foresee that, and the opening comment should say so.

A test should store a file with an unknown tag through `skorva_store_filetype`, `skorva_store_node` and `skorva_store_node_head`, and expect 1 and an empty stream each time. It should then take a file with `len` 5, null `data` and a valid tag: the two whole writers give 1 with nothing written, while `skorva_store_node_head` gives 0. The ten-byte empty file completes the set.

@@ -13,6 +13,12 @@
 // a word reads as it always did, and the loaded mode carries
 // skorva_mode_partial to say that those three bits are unknown; writing such a
 // node gives the earlier word again, so a copied record keeps its meaning.
+//
+// Records follow one another with nothing between them, so one that is begun
+// and given up spoils all that comes after it. The writers therefore look at
+// a node before its first byte: for a kind above 7, a checksum tag that is no
+// algorithm, or contents that the node does not hold, nothing is written. A
+// stream that accepts a transfer short can still leave part of a record.
 #include "skorva.h"
 
 #include "extract.h"
@@ -33,7 +39,33 @@
 
 // File-type record -----------------------------------------------------------------
 
-// The kind byte and payload of `ft`, a kind of at most 7, to a sink.
+static constexpr bool is_algorithm(uint32_t tag) {
+    return tag <= skip;
+}
+
+// Whether the record of `ft`, a kind of at most 7, can be written up to a
+// regular file's contents: a checksum record has no form for a tag that is no
+// algorithm. The other kinds have nothing to check here.
+static bool can_store_head(const skorva_ftype *ft) {
+    if (ft->tag != regular)
+        return true;
+    return is_algorithm(ft->file.cksum.tag);
+}
+
+// Whether it can be written whole: a regular file must hold its contents too.
+// One filled from a record's head has its `len` but no `data`.
+static bool can_store_whole(const skorva_ftype *ft) {
+    if (!can_store_head(ft))
+        return false;
+    if (ft->tag != regular)
+        return true;
+    const skorva_file &file = ft->file;
+    return file.len.val == 0 || file.data != nullptr;
+}
+
+// The kind byte and payload of `ft`, a kind of at most 7, to a sink. The
+// caller has asked can_store_whole before the first byte of the record; for a
+// kind other than regular can_store_head says the same.
 static int store_filetype_to(const record_sink *sink, const skorva_ftype *ft) {
     const uint8_t kind = (uint8_t)ft->tag;
     if (put(sink, &kind, 1) != 1)
@@ -43,6 +75,7 @@
         const skorva_file &file = ft->file;
         if (put(sink, &file.len.val, 8) != 8 || store_cksum_to(sink, &file.cksum) != 0)
             return 1;
+        // can_store_whole: `data` is null only when there are no contents.
         const uint64_t len = file.len.val;
         return len == 0 || put(sink, file.data, len) == len ? 0 : 1;
     }
@@ -60,6 +93,8 @@
 int skorva_store_filetype(FILE *stream, const skorva_ftype *ft) {
     if (!is_kind(ft->tag))
         return 0;
+    if (!can_store_whole(ft))
+        return 1; // as a payload cut short, but with nothing written
     const record_sink sink = file_sink(stream);
     return store_filetype_to(&sink, ft);
 }
@@ -142,6 +177,8 @@
 int skorva_store_node(FILE *stream, const skorva_node *node) {
     if (!is_kind(node->filetype.tag))
         return 2; // a record without its kind byte would derail every reader
+    if (!can_store_whole(&node->filetype))
+        return 1; // and so would one that stops within its payload
     const record_sink sink = file_sink(stream);
     const int rc = store_fields(&sink, node);
     if (rc != 0)
@@ -152,6 +189,9 @@
 int store_node_head_to(const record_sink *sink, const skorva_node *node) {
     if (!is_kind(node->filetype.tag))
         return 2;
+    // The contents are the caller's to write: `data` may be null here.
+    if (!can_store_head(&node->filetype))
+        return 1;
     const int rc = store_fields(sink, node);
     if (rc != 0)
         return rc;
